In the small-sensor template update, the branch of StudyUpdateSmallSensor that handles a full template is hard to follow. The cover percentages of the probe and the slots, the rewriting of the replaced slot's relations and the candidate ring condition are all spelled out inline, partly in duplicate. Building a cover also goes through a temporary quadrilateral that is only copied on. Please simplify this so the function reads as the sequence of decisions it makes and each rule is stated once. Results, status values, stored relations and ring behaviour must stay exactly as they are.

The branch for a full template mixes two levels of detail. The decisions are which slot is redundant, whether the matched slot should give way, and whether the probe goes to the ring. Around them sit the mechanics: building covers, working out relation indices, inverting transforms and checking the ring. Someone who wants to check the rule that compares v[k] with v0 first has to read about twenty lines of cover building to learn what those two values mean.

The first block computes v0 and v[k]. For v0 it takes each list entry that passes ListValid, inverts its transform and adds the rectangle to a Cover in the probe's frame. For v[k] it adds the probe's rectangle through list[k].transform as it stands, then the rectangles of the other slots through RelationGet, and asks for the percentage of slot k. These are two self-contained questions, and each already has a comment that would serve as a function description. I move them into ProbeCoveredPercent and SlotCoveredPercent, so the caller keeps v0, v and one short loop.

The two functions look similar, and I consider folding them into one with a mode for the probe node. I decide against it. The probe side needs only the inverted list entries, while the slot side needs one direct list entry plus RelationGet for the rest. The validity tests differ as well: ListValid asks for a flag above 0, whereas the slot side accepts a RelationGet flag of 0 or more. A merged version would need a branch for each of those differences, and it would make it easy to unify the two tests by accident.

That difference in the flag tests is the main thing to preserve. SlotRelation's description says that a flag of 0 occurs on the base and still counts as valid, while an entry of 0 in the probe list means that the slot was not examined. So `flag >= 0` stays next to RelationGet, and ListValid stays on the probe list.

Both new functions read tpl->setCount instead of taking n. The caller sets n from tpl->setCount right before the block, and the cover computation only reads the template, so the loop bounds are the same. SlotCoveredPercent takes a non-const AlgTemplate pointer, because RelationGet is declared with non-const slot and relation arrays. ProbeCoveredPercent can take a const one.

Inside Cover::Add there is a detour. It maps the image rectangle into a local Quad, has EdgesOf fill the edges of that Quad, and then copies five corners and four edges into the arrays at index n. The Quad type and EdgesOf serve only that detour. TransformedRectInside can write straight into corners[count], and the edge differences can go straight into edges[count], after which count goes up by one.

Writing in place means that a rectangle which does not reach into the frame may leave partial points in corners[count]. That is harmless: count is not raised, MaskCoveredPercent is given count, and the next accepted rectangle overwrites the same entry. The bounds do not get worse either. The cover of slot k receives at most one probe rectangle and n - 1 slot rectangles, so a refused one is written at most at index n - 1, which is the index an accepted one would already use today.

For a concrete case, take cols 80, rows 64 and the identity transform. The mapped corners should be (0,0), (80,0), (80,64), (0,64) and (0,0) again. The present code computes the edges (80,0), (0,64), (-80,0) and (0,-64) in the Quad and copies them. The new code computes the same four differences from the same five points, directly in the arrays, and index[count] still receives the entry's own number.

The second inline block rewrites the relations of the replaced slot r. It chooses the argument order of SlotRelationIndex by whether j is below r, skips an index outside the table, and then has three separate assignments to the same element. The direction rule therefore appears twice, once for the index and once for the transform. I put this into StoreProbeRelation, which starts from kRelationReset, fills in flag and transform when the entry is valid, and assigns once.

An example with r = 3 shows that the stored values match. Suppose slot 3 has relationBase 3 and slot 5 has relationBase 10. For j = 1 with flag 7, the present code stores list[1] unchanged at index 4, and the new code stores the same flag and transform there. For j = 5 with flag 7, both store flag 7 with the inverted transform at index 13. For an entry with flag -2, which is an examined and refused slot, both store kRelationReset, whose flag is -1.

One tempting alternative is RelationGet in mode 1, which its declaration describes as writing the relation. It probably handles the direction itself, but I would have to check how it treats the flag and whether its inversion matches InverseOf exactly. For a change that promises identical stored relations, keeping SlotRelationIndex and InverseOf is the safer choice.

The ring condition is also stated twice. The replaced slot is handed over under RingClosed, and so is the probe when no slot is replaced. Nothing puts a set into the ring without that check, so the condition belongs in the function that does the put. RingPutIfClosed returns early when tpl->ring.closed is 0. The final branch then becomes a plain else. The order around the replacement matters: the old slot still goes to the ring before the probe is copied over it, so that call stays where it is.

I leave the saving and restoring of active, matchCount and relationBase inline. The values are read before the slot is overwritten, and the matched slot m can be the replaced slot r, so hiding that order behind a function would make it less visible. The choice of the redundant slot also stays in the function, because that is the decision the reader comes for.

No caller has to change, since the signature, the returned slot and the status values are untouched and every new function lives in the anonymous namespace. The existing tests already check a returned slot 3 and the -1 results with flagB set and unset, and they should hold as they are. A useful further test would replace a middle slot, with valid entries on both sides of it and one refused entry, and compare the stored flags and transforms. That would pin down the direction rule and the reset together.

@@ -13,17 +13,6 @@
 
 namespace {
 
-struct Quad {
-    Point32 corners[5];
-    Point32 edges[4];
-};
-
-void EdgesOf(Quad* q) {
-    for (u32 k = 0; k < 4; ++k) {
-        q->edges[k] = Point32{q->corners[k + 1].x - q->corners[k].x, q->corners[k + 1].y - q->corners[k].y};
-    }
-}
-
 // The quadrilaterals of nodes in one node's frame, and the percentage of
 // that node's mask they cover.
 struct Cover {
@@ -38,13 +27,13 @@
         const i32 c = static_cast<i32>(cols);
         const i32 r = static_cast<i32>(rows);
         const Point32 image[4] = {{0, 0}, {c, 0}, {c, r}, {0, r}};
-        Quad q;
-        if (TransformedRectInside(image, &t, cols, rows, q.corners) == 0) return;
-        EdgesOf(&q);
-        const u32 n = count++;
-        for (u32 k = 0; k < 5; ++k) corners[n][k] = q.corners[k];
-        for (u32 k = 0; k < 4; ++k) edges[n][k] = q.edges[k];
-        index[n] = static_cast<i32>(n);
+        Point32* quad = corners[count];
+        if (TransformedRectInside(image, &t, cols, rows, quad) == 0) return;
+        for (u32 k = 0; k < 4; ++k) {
+            edges[count][k] = Point32{quad[k + 1].x - quad[k].x, quad[k + 1].y - quad[k].y};
+        }
+        index[count] = static_cast<i32>(count);
+        ++count;
     }
     u32 Percent(const FeatureSet* set, const AlgTemplate* tpl) {
         return MaskCoveredPercent(set, tpl->halfRes, tpl->cols, tpl->rows, corners, edges, index, count);
@@ -54,9 +43,48 @@
 // A relation of the probe list that carries a transform.
 bool ListValid(const SlotRelation& r) { return r.flag > 0; }
 
-bool RingClosed(const AlgTemplate* tpl) { return tpl->ring.closed != 0; }
+// V0: how much of the probe the slots cover.
+u32 ProbeCoveredPercent(const AlgTemplate* tpl, const FeatureSet* probe, const SlotRelation* list) {
+    Cover c;
+    for (u32 j = 0; j < tpl->setCount; ++j) {
+        if (ListValid(list[j])) c.Add(InverseOf(list[j].transform), tpl->cols, tpl->rows);
+    }
+    return c.Percent(probe, tpl);
+}
 
-void RingPut(FeatureSet* set, AlgTemplate* tpl) {
+// Vk: how much of slot k the probe and the other slots cover.
+u32 SlotCoveredPercent(AlgTemplate* tpl, const SlotRelation* list, u32 k) {
+    Cover c;
+    if (ListValid(list[k])) c.Add(list[k].transform, tpl->cols, tpl->rows);
+    for (u32 j = 0; j < tpl->setCount; ++j) {
+        if (j == k) continue;
+        TransformQ8 jToK;
+        i32 flag = -1;
+        RelationGet(tpl->slots, tpl->relations, nullptr, tpl->setCount, static_cast<i32>(k), static_cast<i32>(j), 0,
+                    &jToK, &flag);
+        if (flag >= 0) c.Add(jToK, tpl->cols, tpl->rows);
+    }
+    return c.Percent(tpl->slots[k], tpl);
+}
+
+// Stores the probe's relation to slot j as that of slot r, which now holds
+// the probe. An entry that carries no transform (not examined, refused)
+// leaves no relation.
+void StoreProbeRelation(AlgTemplate* tpl, const SlotRelation& entry, u32 j, u32 r) {
+    const bool below = j < r;
+    const u32 index = below ? SlotRelationIndex(tpl, j, r) : SlotRelationIndex(tpl, r, j);
+    if (index >= TEMPLATE_RELATIONS) return;
+    SlotRelation stored = kRelationReset;
+    if (ListValid(entry)) {
+        stored.flag = entry.flag;
+        stored.transform = below ? entry.transform : InverseOf(entry.transform);
+    }
+    tpl->relations[index] = stored;
+}
+
+// An open ring takes nothing from this update.
+void RingPutIfClosed(FeatureSet* set, AlgTemplate* tpl) {
+    if (tpl->ring.closed == 0) return;
     StudyCandidateRingPut(set, tpl, tpl->ring.entries, tpl->ring.ages, TEMPLATE_RING_SIZE);
 }
 
@@ -105,27 +133,9 @@
         StudyRefineRelation(tpl, probe, &options, list, 2);
         RelationsCompleteChains(tpl, list);
         const u32 n = tpl->setCount;
-        // V0: how much of the probe the slots cover.
-        Cover probeCover;
-        for (u32 j = 0; j < n; ++j) {
-            if (ListValid(list[j])) probeCover.Add(InverseOf(list[j].transform), tpl->cols, tpl->rows);
-        }
-        const u32 v0 = probeCover.Percent(probe, tpl);
-        // Vk: how much of slot k the probe and the other slots cover.
+        const u32 v0 = ProbeCoveredPercent(tpl, probe, list);
         u32 v[TEMPLATE_MAX_SLOTS] = {};
-        for (u32 k = 0; k < n; ++k) {
-            Cover c;
-            if (ListValid(list[k])) c.Add(list[k].transform, tpl->cols, tpl->rows);
-            for (u32 j = 0; j < n; ++j) {
-                if (j == k) continue;
-                TransformQ8 jToK;
-                i32 flag = -1;
-                RelationGet(tpl->slots, tpl->relations, nullptr, n, static_cast<i32>(k), static_cast<i32>(j), 0, &jToK,
-                            &flag);
-                if (flag >= 0) c.Add(jToK, tpl->cols, tpl->rows);
-            }
-            v[k] = c.Percent(tpl->slots[k], tpl);
-        }
+        for (u32 k = 0; k < n; ++k) v[k] = SlotCoveredPercent(tpl, list, k);
         i32 redundant = -1;
         for (u32 k = 0; k < n; ++k) {
             const bool protectedSlot =
@@ -150,7 +160,7 @@
         if (replace >= 0) {
             const u32 r = static_cast<u32>(replace);
             FeatureSet* slot = tpl->slots[r];
-            if (RingClosed(tpl)) RingPut(slot, tpl);
+            RingPutIfClosed(slot, tpl);
             const u32 active = tpl->slots[m]->active;
             const u32 matchCount = tpl->slots[m]->matchCount;
             const u32 relationBase = slot->relationBase;
@@ -166,24 +176,14 @@
                 if (k != r && tpl->slots[k]->slot > number) tpl->slots[k]->slot -= 1;
             }
             slot->slot = n - 1;
-            // Its relations are the probe's: entries that carry no transform
-            // (not examined, refused) leave no relation.
+            // Its relations are the probe's.
             for (u32 j = 0; j < n; ++j) {
-                if (j == r) continue;
-                const u32 index = j < r ? SlotRelationIndex(tpl, j, r) : SlotRelationIndex(tpl, r, j);
-                if (index >= TEMPLATE_RELATIONS) continue;
-                if (!ListValid(list[j])) {
-                    tpl->relations[index] = kRelationReset;
-                } else if (j < r) {
-                    tpl->relations[index] = list[j];
-                } else {
-                    tpl->relations[index] = SlotRelation{list[j].flag, InverseOf(list[j].transform)};
-                }
+                if (j != r) StoreProbeRelation(tpl, list[j], j, r);
             }
             tpl->studyCount += 1;
             slotOut = replace;
-        } else if (RingClosed(tpl)) {
-            RingPut(probe, tpl);
+        } else {
+            RingPutIfClosed(probe, tpl);
         }
     }
 
